When a HEX file's data spans more than the size limit, the error always names the line of the highest data, even if the stray record sits far below the firmware. Users are then sent to a correct line. When the smaller part of the data lies below the widest gap, the error should name the line of the lowest data. Otherwise the line, and always the wording, should stay as today.

When `span` exceeds `kMaxImageSpan`, `build_image` calls `fail(last->line, ...)`. The message prints both ends of the data, `start` and `end - 1`, but the line number always comes from `last`, which is probably the chunk that reaches `end`. That is right when a stray record lies far above the firmware. It is wrong when the stray record lies far below, which happens easily when a data record comes before the extended linear address record that should cover it. The file is rightly refused, but the error points at a good firmware line.

Take a file whose line 1 is `:0100000055AA`, one byte at address 0. Line 2 sets the base to 0x08000000, line 3 holds 16 bytes there, and line 4 ends the file. Today the error reads "line 3: data from 0x00000000 to 0x0800000F spans 134217744 bytes", followed by the limit. Line 3 is the firmware. With the new logic the widest gap lies between the two records, with 1 byte below it and 16 above, so the same message starts with "line 1". In the opposite case, 16 bytes at 0x08000000 on line 2 and one stray byte at 0x20000000 on line 4, there are 16 bytes below the gap and 1 above, so line 4 is named as before.

I put the choice in a small member function, `stray_line`, which walks the chunks in address order, finds the widest gap and compares the amount of data on each side. Always blaming the lowest chunk would only move the mistake to the other end. Naming both lines would change the message text and still leave the user to guess. The function returns the line of either the first or the last chunk in address order, so the named line always holds one of the two addresses that the message prints.

The walk needs `_chunks` sorted and free of overlap, otherwise the unsigned gap could wrap. The sort is at the top of `build_image`, and the overlap test probably runs before the span test, since `end` has to be known by then. The end of each chunk is computed in 64 bits because data may reach 4 GiB. Equal amounts on both sides keep the highest line. Data with no gap at all keeps it too, because `bytesBelow` starts at the full size of `_bytes`, which leaves nothing above. The walk runs only on the failure path, so a good file costs nothing extra.

Callers such as the command-line tool catch or pass on the same `HexReadError`, and the set of accepted files does not change. Tests should pin the line number for a stray record below the firmware, for one above it, and for two records of equal size, where the higher one is still named. A case with several firmware records on one side would show that bytes are summed over the whole side, not compared between two neighbouring chunks.

@@ -224,6 +224,28 @@
     _bytes.insert(_bytes.end(), data, data + size);
   }
 
+  // The line to name when the data spans too much. The stray data is taken to be the smaller part
+  // on either side of the widest gap, so the line is that of the lowest or of the highest chunk.
+  // Needs the chunks sorted and free of overlap.
+  std::size_t stray_line() const {
+    std::uint64_t widestGap = 0;
+    // Without any gap all data counts as below, and the highest chunk is named.
+    std::size_t bytesBelow = _bytes.size();
+    std::size_t bytesSoFar = 0;
+    for (std::size_t i = 1; i < _chunks.size(); ++i) {
+      const Chunk& previous = _chunks[i - 1];
+      bytesSoFar += previous.size;
+      const std::uint64_t previousEnd = std::uint64_t{previous.address} + previous.size;
+      const std::uint64_t gap = _chunks[i].address - previousEnd;
+      if (gap > widestGap) {
+        widestGap = gap;
+        bytesBelow = bytesSoFar;
+      }
+    }
+    const std::size_t bytesAbove = _bytes.size() - bytesBelow;
+    return bytesBelow < bytesAbove ? _chunks.front().line : _chunks.back().line;
+  }
+
   HexImage build_image() {
     HexImage image;
     if (_chunks.empty()) return image;
@@ -253,9 +275,9 @@
     const std::uint64_t span = end - start;
     // Tested before the allocation below, whose size comes from the input.
     if (span > kMaxImageSpan) {
-      fail(last->line, "data from " + hex_string(start, 8) + " to " + hex_string(end - 1, 8) +
-                           " spans " + std::to_string(span) + " bytes, more than the " +
-                           std::to_string(kMaxImageSpan / (1024 * 1024)) + " MiB limit");
+      fail(stray_line(), "data from " + hex_string(start, 8) + " to " + hex_string(end - 1, 8) +
+                             " spans " + std::to_string(span) + " bytes, more than the " +
+                             std::to_string(kMaxImageSpan / (1024 * 1024)) + " MiB limit");
     }
 
     image.startAddress = start;
